The settings dialogs of the drawing windows and the model viewer are tested for leaving the settings alone only when they are closed with the Cancel button. Users also dismiss these dialogs with Escape or the window's close box, and no test in this group covers either way.

Please have the test that covers OK and Cancel also dismiss its dialogs with Escape and with the close box, both after an edit and without one. Each time the dialog should close, count as cancelled and leave every file of the home byte for byte as it was.

The test for an untouched OK and for Cancel takes a listing of the files below the home and drives each dialog through a small function. That function shows the dialog, makes the edit if there is one, and runs `Button(d, button)->click()`. All four of these functions end that way, so a button is the only way they can leave a dialog. The loop uses this for `dialog.ok` and `dialog.cancel`, and nothing in it sends a key or closes the window.

That leaves a gap, because the Cancel button and a dismissed window need not run the same code. Qt sends both Escape and the close box to `QDialog::reject()`, while a Cancel button runs whatever its click is connected to. Three of these dialogs, `TMSetup`, `TDisenSetup` and `Tcfspec4`, override `reject()`, whereas `Tcfmod64` relies on the one it inherits. If an override stopped doing what Cancel does, for example restoring what the dialog had already stored, the present checks would probably still pass.

The smallest sound solution keeps the test's structure. The four functions already receive a `const char *button` and pass it on at one point, so I put a single helper, `Leave`, at that point. It clicks the named button unless the text is one of two constants, `EscapeKey` or `CloseBox`. The signatures and the way the dialogs are set up stay as they are, and each function changes in one line.

I considered passing a callable instead of a name. It would be more strictly typed, but every signature and the code that passes button names through would have to change, for only two extra ways out. A separate test that builds the dialogs again is also possible, but it would repeat the setup that these functions exist to hold, such as resetting `DxfOnlySetup` after the DXF design dialog. The constants contain a space, as in "Escape key" and "close box", so they are unlikely to clash with a widget's object name.

For Escape, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. `QDialog` handles that key itself and calls `reject()`, so the event takes the user's route without depending on which control has the focus. It also avoids calling `reject()` directly, which would skip the key handling. For the close box I call `close()`, which delivers a close event, and `QDialog` answers that with `reject()` while the dialog is visible. The only header needed for this is `QKeyEvent`; I include `QDialog` too, because the helper now names that type.

Unchanged files alone would be weak evidence. If Escape did nothing, the dialog would stay open, no file would change, and the comparison would pass for the wrong reason. So for these two ways `Leave` also expects that the dialog is no longer visible and that `ModalCancelled(d.result())` holds. Both checks are needed, because a `QDialog` that has not finished already has the result 0, which `ModalCancelled` accepts. It is the visibility check that shows the key or the close box did something.

I use `ModalCancelled` rather than a comparison with `mrCancel` because both results are legitimate. A dialog that overrides `reject()` may end with `mrCancel`, which is 2, while the inherited `reject()` ends with 0. The program's rule is that every reader of a modal result treats the two alike. `mrOk`, which is 1, would fail the check, and that is the mistake worth catching here.

Take the DXF export dialog with an edit made. Under the present lines the loop passes `dialog.cancel`, the function clicks that button, and the files are compared; then the same happens without an edit. That makes two comparisons, both through the button. With the new lines the loop runs over `dialog.cancel`, `EscapeKey` and `CloseBox`, so the same dialog gets six comparisons. When the way is "Escape key", `Leave` sends the key event, expects a hidden dialog with a cancelled result, and the loop then compares the files with `before`.

All the ways share the one `before` listing taken ahead of the untouched OK, which is strict in the right direction: a change left behind by one way also fails the later ones. The first failure is therefore the one to read, and a `SCOPED_TRACE` with the name of the way makes it easy to find. The messages then only need to say whether there had been an edit.

Both existing Cancel comparisons stay, since `dialog.cancel` is the first way in the loop, and the OK comparison is not touched. The comments above the helper and the test speak only of a named button and of Cancel, so they need to mention the new ways too. The dialogs themselves need no change: the declared behaviour of their `reject()` is that Escape closes them as Cancel does, and the test now pins that down.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -131,8 +133,31 @@
 namespace
 {
 
-// Shows a dialog, makes the edit (if any), presses the named button.
+// Shows a dialog, makes the edit (if any), leaves it by the named button or by one of the two ways below.
 using TEdit = std::function<void(QWidget &)>;
+
+// The ways out of a dialog that are no button of its own, given in place of a button's name.
+constexpr char EscapeKey[] = "Escape key";
+constexpr char CloseBox[] = "close box";
+
+// Leaves a shown dialog. Escape and the close box must close it with a result that counts as a Cancel; a
+// dialog still open has the result 0 as well, so that it is gone is checked too.
+void Leave(QDialog &d, const char *button)
+{
+    const bool escape = qstrcmp(button, EscapeKey) == 0;
+    if (!escape && qstrcmp(button, CloseBox) != 0) {
+        Button(d, button)->click();
+        return;
+    }
+    if (escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &key);
+    } else {
+        d.close();
+    }
+    EXPECT_FALSE(d.isVisible()) << button << " left the dialog open";
+    EXPECT_TRUE(ModalCancelled(d.result())) << button << " did not count as a Cancel";
+}
 
 void ToggleCheck(QWidget &d, const char *name)
 {
@@ -149,7 +174,7 @@
     d.show();
     if (edit)
         edit(d);
-    Button(d, button)->click();
+    Leave(d, button);
 }
 
 void DxfDesignPress(const char *button, const TEdit &edit)
@@ -159,7 +184,7 @@
     d.show();
     if (edit)
         edit(d);
-    Button(d, button)->click();
+    Leave(d, button);
     DxfOnlySetup = false;
 }
 
@@ -169,7 +194,7 @@
     d.show();
     if (edit)
         edit(d);
-    Button(d, button)->click();
+    Leave(d, button);
 }
 
 // The defaults of new pieces, as the marking window's "Установки" opens them with "Дополнительно".
@@ -179,13 +204,14 @@
     d.show();
     if (edit)
         edit(d);
-    Button(d, button)->click();
+    Leave(d, button);
 }
 
 } // namespace
 
 // Each settings dialog of the drawing windows and the viewer, on a home without its keys and on one that
-// holds them: an OK without an edit and a Cancel after an edit leave every file of the home byte for byte.
+// holds them: an OK without an edit leaves every file of the home byte for byte, and so do Cancel, Escape and
+// the close box, after an edit and without one.
 TEST_F(SettingsOkTest, UntouchedOkAndCancelLeaveTheSettingsFileAsItWas)
 {
     const struct {
@@ -214,10 +240,13 @@
             const auto before = FilesBelow(Home());
             dialog.press(dialog.ok, nullptr);
             EXPECT_EQ(ChangedFiles(before, FilesBelow(Home())), QStringList()) << "OK without an edit";
-            dialog.press(dialog.cancel, dialog.edit);
-            EXPECT_EQ(ChangedFiles(before, FilesBelow(Home())), QStringList()) << "Cancel after an edit";
-            dialog.press(dialog.cancel, nullptr);
-            EXPECT_EQ(ChangedFiles(before, FilesBelow(Home())), QStringList()) << "Cancel";
+            for (const char *way : {dialog.cancel, EscapeKey, CloseBox}) {
+                SCOPED_TRACE(way);
+                dialog.press(way, dialog.edit);
+                EXPECT_EQ(ChangedFiles(before, FilesBelow(Home())), QStringList()) << "left after an edit";
+                dialog.press(way, nullptr);
+                EXPECT_EQ(ChangedFiles(before, FilesBelow(Home())), QStringList()) << "left without an edit";
+            }
         }
     }
 }
